The signed-build check in the mdfe gerar test only proves that xmlsec1 accepts the document as printed. It should also prove that the signature protects the manifest's content: a signed manifest whose vehicle plate is changed afterwards must fail the same verification.

The test signs a manifest, looks for `<qrCodMDFe>` in the output, and has xmlsec1 verify `s.out` against the test CA with `--id-attr:Id infMDFe`. A status of 0 there says that the signature is consistent and that its certificate chains to the CA. It does not say what the signature covers. A signature whose reference pointed at some small or wrong part of the document could still verify, and the test would pass while the vehicle data stayed unprotected.

A negative case closes that gap. I take the same signed output, change `<placa>ABC1D23</placa>` to `<placa>ABC1D24</placa>`, and run the same command on the result. The plate is a good target because it is ordinary manifest data inside `infMDFe`, and the new value has the same length and form, so the document stays well formed. Inspecting the reference's URI in the text would be an alternative, but it would only repeat how the signature is written, whereas xmlsec1 judges independently whether the content is covered.

Both runs have to use identical arguments, otherwise a refusal could come from a different command line instead of the changed plate. I therefore put the command in a local lambda, `verificar`, which takes the file name and the XML. The signed text still goes to `assinado.xml` and must still give status 0. The altered text goes to `alterado.xml` and must give a status other than 0. I do not pin an exact failure code or message, since those belong to xmlsec1 and may differ between its releases.

The altered case would be meaningless if the plate were missing from the signed output, so the test asserts that it is found before replacing it. If that assertion fails, the test returns before `unsetenv("VARMET_CERTSTORE")`; I accept this because it happens only in a run that has already failed. The program itself needs no change, and the comment above the test should mention the refused copy as well.

@@ -42,8 +42,8 @@
 }
 
 // Covers one successful build and one incomplete build, then a table of refused invocations, then
-// a signed build verified by xmlsec1. The runs share a certificate store that lives in the test
-// folder.
+// a signed build that xmlsec1 verifies and whose altered copy it refuses. The runs share a
+// certificate store that lives in the test folder.
 TEST(MdfeGerarCli, PrintsTheManifestOrTheError) {
     BancoManifestos b;
     const int rodoviario = b.rodoviarioCompleto();
@@ -117,9 +117,21 @@
     EXPECT_THAT(s.out, HasSubstr("<qrCodMDFe>"));
     // xmlsec1 checks the signature against the test CA, with the Id attribute of infMDFe declared
     // as the ID that the signature's reference points to.
-    const auto verificacao = Executar("xmlsec1 --verify --trusted-pem " + Aspas(cert.ca) + " --id-attr:Id infMDFe " +
-                                      Aspas(dir.write("assinado.xml", s.out)));
+    const auto verificar = [&](const std::string& nome, const std::string& xml) {
+        return Executar("xmlsec1 --verify --trusted-pem " + Aspas(cert.ca) + " --id-attr:Id infMDFe " +
+                        Aspas(dir.write(nome, xml)));
+    };
+    const auto verificacao = verificar("assinado.xml", s.out);
     EXPECT_EQ(verificacao.status, 0) << verificacao.saida;
+
+    // The signature covers the manifest's content: the same document with another plate is refused.
+    const std::string placa = "<placa>ABC1D23</placa>";
+    const auto pos = s.out.find(placa);
+    ASSERT_NE(pos, std::string::npos);
+    std::string alterado = s.out;
+    alterado.replace(pos, placa.size(), "<placa>ABC1D24</placa>");
+    const auto recusa = verificar("alterado.xml", alterado);
+    EXPECT_NE(recusa.status, 0) << recusa.saida;
     ::unsetenv("VARMET_CERTSTORE");
 }
 
